When splint refuses a table whose arrays differ in length, its SplineError reads "splint: table arrays differ in length". The header says that splint's refusals begin "bad xa input in splint", so anyone matching on those words misses this one. The message also doesn't say which of the three arrays is wrong, and spline's own refusal of unequal lengths has the same gap.

Please make splint's length refusal begin with the documented words, and have both length refusals state the lengths received. Keep the existing wording inside the longer messages. The other refusals keep their exact texts.

splint has three reasons to refuse a table: arrays of different lengths, fewer than two abscissae, and a bracketing interval of zero width. The last two go through refuseBracket, and their callers each spell out the opening "bad xa input in splint: ". The first has its own function, refuseLengths, which throws SplineError directly with the text "splint: table arrays differ in length". The header describes the zero-width refusal as a SplineError whose message begins "bad xa input in splint", and continues with "so do arrays of different lengths or fewer than two points". I read that as covering the message as well as the type, so the length refusal breaks the documented contract.

The cause is that the opening is a convention repeated by hand in each literal, and nothing enforces it. refuseBracket throws whatever text it is given, and refuseLengths does not use it at all. Correcting the one literal would repair today's message, but the next refusal could go wrong in the same way. I prefer to have one function put the opening in front of the reason, and to route the length refusal through it too. Since that function then serves unequal lengths as well as brackets, the name refuseBracket no longer fits, and I rename it refuseTable. It lives in the anonymous namespace, so no other file can depend on the old name.

The second weakness is what the length message leaves out. checkTable compares both ya and y2a with n, and either mismatch leads to the same fixed sentence. Take xa and ya with three entries each and y2a with two, as could happen when the second derivatives were computed for an earlier table. Today the error is "splint: table arrays differ in length", which does not point at y2a. With the new code it is "bad xa input in splint: table arrays differ in length (xa 3, ya 3, y2a 2)", and the wrong array is obvious.

An index with no abscissae is the other useful example. If it is evaluated with five ordinates and five second derivatives, the length comparison fails before the test for n < 2 is reached, so the refusal speaks of differing lengths although the real trouble is the empty index. I considered swapping the two checks, but that would change which refusal such a table gets. With the lengths in the message, "(xa 0, ya 5, y2a 5)" already shows the cause, so the order stays as it is.

spline has the same gap at fitting time: "spline: abscissae and ordinates differ in length" gives no numbers. With three abscissae and two ordinates it will end in "(x 3, y 2)". It keeps its own opening, because the documented words belong to splint. Its refusal of fewer than two points is a different case and I leave it alone.

The evaluation path must not pay for this. checkTable is inline and runs on every splint call, so no string may be built there. It passes only the three sizes to refuseLengths and a plain literal to refuseTable, and both of those stay cold and noinline. That is why refuseTable keeps a const char* parameter rather than taking a std::string, which would put string construction at the call site. The numeric results cannot change, since neither the decomposition nor the call to splineCubic is involved.

Compatibility comes down to the texts. The old splint sentence survives whole inside the new one, because the documented opening itself ends in "splint: ", and the old spline sentence is a prefix of its replacement. A caller that searches for either still finds it. A comparison of the complete length message would fail, so the existing tests still have to be checked for one. The zero-width and too-few-abscissae messages come out character for character as before, now assembled from the opening and the reason.

A test should pin the opening for all three splint refusals, through the overload taking abscissae and, for unequal lengths, through the one taking a SplineBracketIndex. It should also check the reported lengths with ya wrong and with y2a wrong, so that the numbers cannot be swapped unnoticed. One more case should cover spline with three abscissae and two ordinates.

@@ -2,19 +2,24 @@
  * spline finds the second derivatives with one tridiagonal sweep: a forward decomposition, then
  * the upper end condition, then back substitution. Both splint overloads check the table, find the
  * lower knot (by bisection or through a SplineBracketIndex) and hand it to the inline splineCubic,
- * which is why their results agree bit for bit. The refusals are functions that throw, kept out of
- * line.
+ * which is why their results agree bit for bit. The refusals of splint are functions that throw,
+ * kept out of line; one of them, refuseTable, gives every message its common opening. A refusal of
+ * unequal lengths, in spline as in splint, states the lengths.
  */
 #include "shared/VarnoMathLib.h"
 
 #include <cstddef>
+#include <string>
 
 
 namespace VarnoMathLib {
 
 std::vector<double> spline(std::span<const double> x, std::span<const double> y, double yp1, double ypn) {
   const std::size_t n = x.size();
-  if (y.size() != n) throw SplineError("spline: abscissae and ordinates differ in length");
+  if (y.size() != n) {
+    throw SplineError("spline: abscissae and ordinates differ in length (x " + std::to_string(n) + ", y " +
+                      std::to_string(y.size()) + ")");
+  }
   if (n < 2) throw SplineError("spline: at least two points are needed");
 
   std::vector<double> y2(n);
@@ -56,17 +61,25 @@
 namespace {
 
 // The refusals, kept out of line so that the evaluation (splineCubic) stays short enough
-// to be inlined into every search.
-[[noreturn, gnu::cold, gnu::noinline]] void refuseBracket(const char* reason) { throw SplineError(reason); }
+// to be inlined into every search. All of them end in refuseTable, which puts the opening that
+// the header documents in front of the reason. The reason is a plain literal at the call sites,
+// so that no string is built on the evaluation path.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseTable(const char* reason) {
+  throw SplineError(std::string("bad xa input in splint: ") + reason);
+}
 
-[[noreturn, gnu::cold, gnu::noinline]] void refuseLengths() {
-  throw SplineError("splint: table arrays differ in length");
+// States all three lengths: either ya or y2a may be the one that does not match xa.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseLengths(std::size_t xaSize, std::size_t yaSize,
+                                                          std::size_t y2aSize) {
+  const std::string reason = "table arrays differ in length (xa " + std::to_string(xaSize) + ", ya " +
+                             std::to_string(yaSize) + ", y2a " + std::to_string(y2aSize) + ")";
+  refuseTable(reason.c_str());
 }
 
 inline void checkTable(std::size_t n, std::span<const double> ya, std::span<const double> y2a) {
   // ya and y2a are compared with the length of the abscissae that the caller passes in as n.
-  if (ya.size() != n || y2a.size() != n) [[unlikely]] refuseLengths();
-  if (n < 2) [[unlikely]] refuseBracket("bad xa input in splint: fewer than two abscissae");
+  if (ya.size() != n || y2a.size() != n) [[unlikely]] refuseLengths(n, ya.size(), y2a.size());
+  if (n < 2) [[unlikely]] refuseTable("fewer than two abscissae");
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 // This sits outside the anonymous namespace because the inline splineCubic in the header calls it
 // from other files.
 void refuseZeroWidthBracket() {
-  refuseBracket("bad xa input in splint: two equal abscissae bracket the argument");
+  refuseTable("two equal abscissae bracket the argument");
 }
 
 double splint(std::span<const double> xa, std::span<const double> ya, std::span<const double> y2a, double x) {
